A page can only find out whether it may use the microphone or the camera by sending requestMediaPermission, and that message can bring up a prompt or an access alert. A page that merely wants to draw its call buttons correctly has to risk interrupting the user.

Let the message carry an optional Boolean `prompt`. When it is false, the page gets its usual onMediaPermissionResult from the stored authorisation alone: no prompt, no alert, and the fresh-permission flag left as it is. Messages without a Boolean `prompt` must behave as they do today.

The route handler for requestMediaPermission reads one thing from the body, the Boolean isVideo, and then always calls requestMediaPermission(isVideo). Any other key is ignored. The page therefore has one way in, and it is the way that may involve the user: the manager asks where nobody has decided yet and shows an alert where access was refused. That suits a user who has just pressed a call button, but not a page that only wants to know how to draw that button.

The information for a quiet answer is already at hand. Once they find the fresh-permission flag clear, both flows compare the stored status of a device with CaptureAuthorizationStatus::authorized, and they call deliverMediaPermissionResult(true) when nothing more is needed. What is missing is a way for the page to say that it wants the result of that comparison and no further step. An optional Boolean in the same message says this, and the answer can return through the same page function.

I call the key prompt and let it default to true. The default matters most here, because pages today send no such key and must keep the full request. I also keep the rule that already holds for isVideo: only a real JSON Boolean counts. A body with the string "false" under prompt is therefore an ordinary request. This follows the existing treatment of the string "true" for isVideo, and it means that a malformed value never changes which path is taken. Since two keys now need the same reading, with different fallbacks, a small file-local function that takes the fallback as a parameter serves both.

The branch belongs in the route handler, not in requestMediaPermission. That function takes a single bool, and direct callers use it in that form, so another parameter would change a declaration that other code relies on. Keeping the mode as state in the object would be worse: requests are neither queued nor merged, so a quiet check could arrive while a prompt from an earlier request is still open, and a stored mode could then affect the wrong request. Deciding inside the handler keeps the choice local to one message.

The quiet answer needs a precise meaning. For audio it is yes when the microphone is authorised. For video it is yes when the camera and the microphone are both authorised. Everything else is no, including a device that nobody has decided about. A no therefore means that there is no grant at present, not that the user has refused. The page function takes one Boolean, and I do not want to give it a second shape for this case.

The fresh-permission flag needs some thought. While it is set, the flows do not take the shortcut, and one could argue that a quiet check should then answer no. But the comment in the video flow says that an authorised camera passes on to the microphone without a prompt, and an authorised device still answers yes at the end of a full request. A quiet no would contradict the yes that the full request gives a moment later. So the quiet path neither reads nor writes the flag, and the next full request finds it as it was.

Take the body {"isVideo": true, "prompt": false} with the camera authorised, the microphone undecided and the flag clear. Under the present lines prompt is ignored, the video flow finds the microphone not authorised and calls requestMicrophone, which asks the user. Under the new lines the camera check passes, the microphone check fails, and the page receives false with no prompt. Now take {"isVideo": false, "prompt": false} with the microphone authorised and the flag set. The present lines skip the shortcut and go through requestMicrophone; the new lines deliver true directly from the status.

The quiet path and the flows should agree on what counts as granted. I therefore put the comparison with authorized into one file-local predicate and use it in the two flows as well. Their conditions keep the same operands in the same order, so the flag is still consulted first and the statuses are read as before.

The quiet branch does not pass through requestMediaPermission, so it repeats that function's queue assertion. It needs no check of its own for a page that has gone: it shows nothing to the user, and callPage drops the script when the sink no longer exists. The comment at the top of the file names requestMediaPermission as the entry for page messages, so it has to mention the exception.

Tests should send the message through the dispatcher with prompt false and cover each status of the microphone for audio, and the combinations with the camera for video. Each case should expect exactly one answer, no authorisation request, no alert after the queue has drained, and an unchanged flag. Two more cases should pin compatibility: a body with prompt true and a body with the string "false" must both still lead to a prompt when the microphone is undecided.

@@ -5,6 +5,10 @@
  * camera first and reaches the microphone only after a yes; every flow ends in
  * deliverMediaPermissionResult. Prompt answers re-enter through onQueue, so the object's state is
  * touched on the queue alone.
+ *
+ * A page message that carries "prompt": false is the one exception to that entry. It skips
+ * requestMediaPermission and both flows: the stored status alone gives the answer, and no prompt,
+ * no alert and no change of the fresh-permission flag follows.
  */
 #include "app/media_permission_manager.h"
 
@@ -19,18 +23,45 @@
 using platform::CaptureAuthorizationStatus;
 using platform::CaptureDevice;
 
+namespace {
+
+// Only a real JSON Boolean counts: a missing field, a field of another type (the string "true") and
+// a body that is no object all give `fallback`.
+bool booleanField(const nlohmann::json& body, const char* name, bool fallback) {
+  if (!body.is_object()) return fallback;
+  const auto field = body.find(name);
+  if (field == body.end() || !field->is_boolean()) return fallback;
+  return field->get<bool>();
+}
+
+bool isAuthorized(const platform::CaptureAuthorization& authorization, CaptureDevice device) {
+  return authorization.status(device) == CaptureAuthorizationStatus::authorized;
+}
+
+// The answer to a request that must not involve the user. A device nobody has decided about counts
+// as not granted. The fresh-permission flag has no say: an authorised device answers yes in a full
+// request too, whether the flag is set or not.
+bool everyNeededDeviceAuthorized(const platform::CaptureAuthorization& authorization, bool isVideo) {
+  if (isVideo && !isAuthorized(authorization, CaptureDevice::camera)) return false;
+  return isAuthorized(authorization, CaptureDevice::microphone);
+}
+
+}  // namespace
+
 MediaPermissionManager::MediaPermissionManager(Collaborators collaborators)
     : collaborators_(std::move(collaborators)) {}
 
 void MediaPermissionManager::publishRoutes(platform::MessageRoutes& routes) {
   ORVIK_ASSERT_ON_QUEUE(collaborators_.queue);
   [[maybe_unused]] const bool known = routes.route("requestMediaPermission", [this](const nlohmann::json& body) {
-    bool isVideo = false;
-    if (body.is_object()) {
-      const auto flag = body.find("isVideo");
-      // Only a real JSON Boolean counts: the string "true" leaves isVideo false and the request is
-      // handled as audio.
-      if (flag != body.end() && flag->is_boolean()) isVideo = flag->get<bool>();
+    // Without a usable isVideo the request is handled as audio.
+    const bool isVideo = booleanField(body, "isVideo", false);
+    // Without a usable prompt the user may be asked, as for a page that does not know the field.
+    if (!booleanField(body, "prompt", true)) {
+      ORVIK_ASSERT_ON_QUEUE(collaborators_.queue);
+      // Nothing is shown here, so a page that is gone needs no check: callPage drops the answer.
+      deliverMediaPermissionResult(everyNeededDeviceAuthorized(collaborators_.authorization, isVideo));
+      return;
     }
     requestMediaPermission(isVideo);
   });
@@ -67,8 +98,7 @@
 }
 
 void MediaPermissionManager::runMicrophoneOnlyFlow() {
-  if (!needsFreshPermission() &&
-      collaborators_.authorization.status(CaptureDevice::microphone) == CaptureAuthorizationStatus::authorized) {
+  if (!needsFreshPermission() && isAuthorized(collaborators_.authorization, CaptureDevice::microphone)) {
     deliverMediaPermissionResult(true);
     return;
   }
@@ -80,11 +110,11 @@
   // With the flag set even an authorised camera goes through requestCamera. There it passes
   // straight on to the microphone without a prompt, and the flag stays set because only a yes to a
   // prompt clears it.
-  if (needsFreshPermission() || authorization.status(CaptureDevice::camera) != CaptureAuthorizationStatus::authorized) {
+  if (needsFreshPermission() || !isAuthorized(authorization, CaptureDevice::camera)) {
     requestCamera();
     return;
   }
-  if (authorization.status(CaptureDevice::microphone) == CaptureAuthorizationStatus::authorized) {
+  if (isAuthorized(authorization, CaptureDevice::microphone)) {
     deliverMediaPermissionResult(true);
     return;
   }
